The section guard tests check that the way the guard finds is clear, but they never check that the simpler ways are blocked. If a model or a path changed so that a plain move was already clear, the tests would still pass and say nothing about the detour. The dead-end and overhang cases should also fail when the obstacle they describe no longer stands in the way.

In the dead-end test, the walk ends at `nc(0, 22)`. After `ComeDown`, the test asks for two things: that the path ends at `endY`, and that `Reaches` is false. Both are statements about the result alone. Nothing confirms that the drop from the walk's end is obstructed, or that the case with a second box really closes the way to the right. If the second box were too low, the two cases would exercise the same exit and still pass. The overhang test has the same weakness. It writes `last`, calls `Leave` and `Enter`, and presumably judges the finished program by a clean report, which a harmless straight move would also earn.

I therefore state the obstacles as expectations, using the guard's own public queries. `KeepsOff` answers for a single move as it is written, which suits the individual ways. For the move between the two sections I prefer to write a second program without `Leave` and `Enter` and pass it through `Check`. `KeepsOff` is also false for a move that merely grazes the model, while a report stops being clean only when the contact is deeper than `kReachTolerance`. The unguarded program is therefore the stricter counterpart to a guarded program that has to be clean.

In the dead-end test, the move from (0, 22) straight down to height 0 must not keep off the model in either case. The move from (0, 22) to (40, 22) must keep off it exactly when `rightBoxTop` is 0. With a second box whose top is at 30, a wire at height 22 runs into that box. Under the present lines, lowering that top to 10 would go unnoticed, because the path would still come down clear. Under the new lines, the expectation on the move to the right fails and names the case.

In the overhang test, `last` ends at (12, 2) and `next` is written from its end, (0, 5). The unguarded program goes straight between these points and has to meet the post, so its report must not be clean. Coming down from (0, 25) to (0, 5) has to meet the roof. Going in from (-20, 5) to (0, 5) has to be clear without the lip and blocked with it. That last expectation is what separates the two passes of the loop: without it, a lip that ended above height 5 would silently turn the second pass into a repeat of the first.

The unguarded program needs its own `NcProgram`, `NcWriter` and `NcMotionList`, because a writer serves one program run. It can share `format` and the host, so `host` is declared earlier. `guard` is not told about the unguarded sections, and `KeepsOff` and `Check` are const, so the guarded run starts from the same guard state as before. The existing expectations stay as they are, and no production code has to change.

@@ -29,6 +29,10 @@
     };
     std::vector<PathPoint> path{nc(-12, 0.2), nc(-12, 22), nc(0, 22)};
     const float endY = nc(0, 0).Y;
+    // The end is a dead end: the box blocks the way straight down, and the second box,
+    // where there is one, the way out to the right at the end's height.
+    EXPECT_FALSE(guard.KeepsOff(0, path.back(), nc(0, 0))) << c.name;
+    EXPECT_EQ(guard.KeepsOff(0, path.back(), nc(40, 22)), c.rightBoxTop == 0) << c.name;
     guard.ComeDown(0, path, endY);
     EXPECT_EQ(path.back().Y, endY) << c.name;
     EXPECT_FALSE(guard.Reaches(0, path)) << c.name;
@@ -55,11 +59,26 @@
     // written from its end.
     const std::vector<PathPoint> last{nc(-20, 0.5f), nc(-20, 25), nc(12, 25), nc(12, 2)};
     const std::vector<PathPoint> next{nc(-20, 0.5f), nc(0, 0.5f), nc(0, 5)};
+    // The simpler ways are blocked: down through the roof, and in at the start's height
+    // where the lip hangs.
+    EXPECT_FALSE(guard.KeepsOff(0, nc(0, 25), next.back()));
+    EXPECT_EQ(guard.KeepsOff(0, nc(-20, 5), next.back()), !lip);
     const NcFormat format;
+    SilentHost host;
+    // So is the straight move the program makes when the guard writes no way.
+    NcProgram unguarded;
+    NcWriter unguardedWriter(format, unguarded);
+    unguardedWriter.StartProgram(0);
+    unguardedWriter.WriteSectionNc(last, 0, true, host);
+    unguardedWriter.WriteSectionNc(next, 0, false, host);
+    unguardedWriter.EndProgram();
+    NcMotionList unguardedMotion;
+    ASSERT_TRUE(ReadNcMotion(unguarded, format, MachineProfile{}, unguardedMotion));
+    EXPECT_FALSE(guard.Check(unguardedMotion).Clean());
+
     NcProgram program;
     NcWriter writer(format, program);
     writer.StartProgram(0);
-    SilentHost host;
     writer.WriteSectionNc(last, 0, true, host);
     guard.Leave(0, last, true);
     guard.Enter(writer, 0, next, false);
